The SampleText tests check entries that don't fit, but not the entries that only just do. A bound that is one byte too strict would silently drop valid telemetry. Please pin down that values ending exactly with the sample, and the longest allowed name, are still written.

The comment at the top of the test file says that the tests compare the text for entries that don't fit, and AVariableThatDoesNotFitIsLeftOut covers that side. The accepting side of the same limit has no mention. SampleText has to leave out a variable that runs past the sample, so it has a comparison somewhere that could be off by one in either direction. If it were too strict, the last variable of a real sample would vanish from the text, and a test that only expects omissions would agree with that.

I want a separate test just before the one for omissions, because the expected output differs: here each variable must appear with its value. The test is a table of four cases, each with its own TelemetryLayout, so a failure names the case through c.what. The sample stays at 64 bytes, and "abc" goes to offset 60, which leaves byte 63 as zero. A bit field at 60 then occupies the last four bytes, two doubles at 48 take the last sixteen, and a text at 60 has its zero byte as the very last byte. The fourth case is about the name field instead: a name one character shorter than the field still leaves room for its zero byte, so it must be kept.

Take the bit field at offset 60. It ends at 60 + 4 = 64, which equals the sample size. With the bytes 0x61, 0x62, 0x63 and 0 in little-endian order, the expected entry is "Last"=>0x00636261. An implementation that refuses an end equal to the size would give empty braces, and the new comparison would fail on it. The two doubles should read [0.00, 0.00]. The second one contains the "abc" bytes, but they only make it a tiny positive number, which still rounds to 0.00 with two decimals.

I leave out a byte variable with values such as 98, because I would have to check first whether that type is meant as a plain number or as a flag. The comment at the top needs to mention entries that just fit, so that it still describes what the tests cover. SampleText itself needs no change, since its contract only leaves out variables that do not fit.

@@ -3,8 +3,8 @@
  * literal. TelemetryLayout builds both inputs: Add collects variables, Put and PutText write
  * sample bytes, and Mapping lays out the header and the table, with a false table position or
  * variable count if a test asks for one. The tests compare the whole text for the value types, for
- * missing data, for entries that don't fit, for tables outside the mapping and for characters that
- * need escaping.
+ * missing data, for entries that just fit or don't fit, for tables outside the mapping and for
+ * characters that need escaping.
  */
 #include "components/io/devices/RacingSampleText.h"
 
@@ -109,6 +109,27 @@
     EXPECT_EQ(layout.Text(), "{\r\n\r\n}\r\n");
 }
 
+TEST(RacingSampleText, AVariableThatJustFitsIsWritten) {
+    struct Case {
+        const char* what;
+        std::int32_t type, offset, count;
+        std::string name, value;
+    };
+    const Case cases[] = {
+        {"value in the last four bytes", kBitField, 60, 1, "Last", "0x00636261"},
+        {"values up to the end", kDouble, 48, 2, "Pair", "[0.00, 0.00]"},
+        {"text whose zero byte is the last byte", kText, 60, 4, "Closed", "\"abc\""},
+        {"longest name", kInt, 0, 1, std::string(kVariableEntrySize - kVariableNameOffset - 1, 'n'), "0"},
+    };
+    for (const Case& c : cases) {
+        TelemetryLayout layout;
+        layout.Add(c.type, c.offset, c.count, c.name);
+        // The sample keeps its 64 bytes, and the last of them stays zero.
+        layout.PutText(60, "abc");
+        EXPECT_EQ(layout.Text(), "{\r\n\"" + c.name + "\"=>" + c.value + "\r\n}\r\n") << c.what;
+    }
+}
+
 TEST(RacingSampleText, AVariableThatDoesNotFitIsLeftOut) {
     struct Case {
         const char* what;
